The host name fuzz target promises that an accepted subdomain is reached in any letter case, with any port, and by no other subdomain, but it tests less. The letter case comes from the input's leading bytes, so for ASCII input every eighth character of the host stays as written. Each input tries one spelling, either with or without a port, and other names are not tried at all. A normalised name is also not held to the subdomain rules. Make the target cover upper and mixed case, both port forms, neighbouring names and normalised names, so that a routing mistake there is found.

The part that matters is the round trip at the end of LLVMFuzzerTestOneInput. A name is normalised, and if both it and the base are valid, checkRegisteredNameIsReached builds one Host header from them and looks it up. The opening comment says this proves the name is reached in any letter case and with any port, and by no other subdomain. The lines behind that sentence prove noticeably less.

The letter case is the clearest fault. The loop in LLVMFuzzerTestOneInput packs up to eight leading bytes of the input into bits, and the header loop raises character i when bit i % 64 is set. The top bit of an ASCII byte is 0, and those top bits land at positions 7, 15, 23 and so on. With ASCII input, the characters at these indexes are therefore never raised, however long the fuzzer runs.

Take the input "webshops" with no line feed, so that the base is "tunnel.example". The last byte, 's', is 0x73 and supplies bits 0 to 7, which raises indexes 0, 1, 4, 5 and 6 and leaves index 7 alone. The whole host comes out as "WEbsHOPs.tunNEL.EXAMpLE". The 's' at index 7 stays in lower case, and it would do so for any other ASCII letter in that place.

The port has a similar weakness. It is left out when size % 3 is 0, and otherwise it is 1 + bits % 65535. "webshops" has eight bytes, so it is only ever asked for with port 45756, and the plain host is not tried for that input. A nine-byte input gets the plain host and no port. A lookup that treats the two forms differently is found only if the fuzzer happens to produce an input of the right length.

The last promise, that no other subdomain leads to the name, has no check in checkRegisteredNameIsReached. That function asks for the registered name and compares the result with the same name. checkHostHeader does relate the lookup of an arbitrary header to its base, but it depends on the fuzzer inventing a header that is close to an interesting name. Near misses are the inputs worth building on purpose, because they are where a suffix comparison goes wrong.

There is also a small gap in front of the round trip. checkSubdomainRules runs on the raw name, while the value that gets registered is the normalised one. For the input " Webshops" the raw name has a space and a capital letter, which the subdomain rules do not allow, whereas "webshops" is what the server would store. Calling checkSubdomainRules on normalised as well closes that gap. For this I compute normalised before the checks instead of after them.

For the case bits I want a value that depends on the entire input and has no fixed positions. mixedBits runs a multiply-and-xor hash over all bytes and then folds the high bits down, so the top bit of each byte loses its special place. Using std::hash would be shorter, but its result is up to the implementation. An input kept from one build could then spell a different header in another, and a finding has to replay the same way everywhere.

A hash alone still gives one pattern per input, so I do not rely on it for the plain cases. checkRegisteredNameIsReached goes through three masks: 0 for the host as written, all ones for upper case, and caseBits for a mixture. Each spelling is looked up without a port and with one, which makes six lookups. "webshops" is now asked for as "WEBSHOPS.TUNNEL.EXAMPLE" among others, and index 7 is raised there whatever the hash says. The caller always passes a port from 1 to 65535, so the special meaning of 0 goes away.

For the neighbours, checkOtherNamesMiss builds five names from the accepted one: one character replaced, an 'x' appended, the first character dropped, an 'x' in front, and "x." in front as an extra label. Each must come back as kSubdomain with exactly that other name. This is stricter than only requiring a result different from name, and it follows from what lookUpHost promises, namely that the subdomain is whatever precedes the dot and the base. "xwebshops.tunnel.example" has to give "xwebshops", and "x.webshops.tunnel.example" has to give "x.webshops".

Two more hosts name no subdomain at all. "webshopstunnel.example" lacks the dot before the base, and "tunnel.example" is the base itself, so both must be kForeign with an empty subdomain. An accepted name ends in a letter or digit, so gluing it to the base can never produce the missing dot by accident. A host that is just the dot and the base must be kNoSubdomain, which agrees with the condition checkHostHeader already sets for that kind.

The edge cases in building the neighbours are few. An accepted name has at least three characters, so name.substr(1) is not empty and the index caseBits % changed.size() is in range. The replacement is 'x', or 'y' where the character is already 'x', so the changed name always differs. Whether a neighbour would itself be an acceptable subdomain does not matter, because lookUpHost reads a header and knows nothing about reserved names or lengths.

Headers that come straight from the fuzzer deserve the same treatment. In checkHostHeader I look up the part before the first ':' a second time, in upper case, and require the same kind, host and subdomain. This also covers foreign hosts and bases that are not valid domains, which the round trip never reaches. Raising only ASCII letters is safe with arbitrary bytes, since they lower to the same text again and the other bytes are left alone. It uses withCase, the former header loop turned into a helper so that all three checks share it.

None of this removes a check. The existing comparison of kind and subdomain in checkRegisteredNameIsReached stays and simply runs for more headers. What does change is which mixed spelling and which port a given input leads to, so a kept input no longer reproduces its former header exactly. I accept that, because the name and base it carries are read as before. The extra cost is a handful of string lookups per input, which is small for a target of this kind.

This is a fuzz target, so the checks are themselves the test, and the things to pin down are the ones above. A lookup that forgets to lower one character should fail on the upper-case mask. One that compares the base without its dot should fail on "webshopstunnel.example", and one that keeps only the last label should fail on the "x." neighbour. The opening comment has to change too, so that it states these cases and says where the letter case and the port come from.

@@ -1,13 +1,17 @@
 // One input is a name from outside: a subdomain a tunnel client asks for, a
 // domain an administrator sets, the Host header of a request on the
 // subdomain listener. After a line feed, the rest is the subdomain base the
-// Host header is read against (else "tunnel.example").
+// Host header is read against (else "tunnel.example"). The mixed letter case
+// and the port of the Host headers made from an accepted name are drawn from
+// the whole input.
 //
 // Checked: an accepted subdomain or domain has only the characters, lengths
 // and shape its rules allow (written out here independently of the code);
 // normalising a name twice changes nothing; and a subdomain the server
-// accepts is reached by every Host header that names it below the base, in
-// any letter case and with any port, and by no other subdomain.
+// accepts is reached by the Host headers that name it below the base, as
+// written, in upper and in mixed case, without and with a port, but not by
+// those of the names next to it (a character changed, added or left out, a
+// label in front, the dot before the base missing).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +31,26 @@
 using namespace tunnel;
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A number that depends on every byte of the input, the same in every build
+// so that a kept input replays. The bytes themselves would not do as a
+// choice of letters: the top bit of an ASCII byte is always 0, and every
+// eighth letter would never be picked.
+uint64_t mixedBits(std::string_view input) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : input) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// `text` with the ASCII letters that `caseBits` pick in upper case.
+std::string withCase(std::string text, uint64_t caseBits) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((caseBits >> (i % 64)) & 1) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
 
 void checkSubdomainRules(std::string_view name) {
   const NameCheck check = validateSubdomain(name);
@@ -89,6 +113,12 @@
   const HostLookup found = lookUpHost(header, base);
   const std::string suffix = "." + wire::toLower(base);
   FUZZ_CHECK(found.host == wire::toLower(header.substr(0, header.find(':'))));
+  // Port and letter case play no part: the name alone, in upper case, is
+  // read the same.
+  const std::string upper = withCase(std::string(header.substr(0, header.find(':'))), ~uint64_t{0});
+  const HostLookup again = lookUpHost(upper, base);
+  FUZZ_CHECK(again.kind == found.kind);
+  FUZZ_CHECK(again.host == found.host && again.subdomain == found.subdomain);
   switch (found.kind) {
     case HostLookup::Kind::kForeign:
       FUZZ_CHECK(!found.host.ends_with(suffix));
@@ -105,18 +135,43 @@
   }
 }
 
-// A subdomain the server accepted, asked for by a caller: `caseBits` pick
-// the letters written in upper case, `port` a port to add (0: none).
+// A subdomain the server accepted, asked for by a caller: as written, in
+// upper case, and with the letters `caseBits` pick in upper case; each
+// without a port and with `port` (1-65535) added.
 void checkRegisteredNameIsReached(const std::string& name, std::string_view base, uint64_t caseBits,
                                   unsigned port) {
-  std::string header = name + "." + std::string(base);
-  for (size_t i = 0; i < header.size(); ++i) {
-    if ((caseBits >> (i % 64)) & 1) header[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(header[i])));
-  }
-  if (port != 0) header += ":" + std::to_string(port);
-  const HostLookup found = lookUpHost(header, base);
-  FUZZ_CHECK(found.kind == HostLookup::Kind::kSubdomain);
-  FUZZ_CHECK(found.subdomain == name);
+  const std::string host = name + "." + std::string(base);
+  const std::string portText = ":" + std::to_string(port);
+  for (uint64_t bits : {uint64_t{0}, ~uint64_t{0}, caseBits}) {
+    const std::string header = withCase(host, bits);
+    for (const std::string& asked : {header, header + portText}) {
+      const HostLookup found = lookUpHost(asked, base);
+      FUZZ_CHECK(found.kind == HostLookup::Kind::kSubdomain);
+      FUZZ_CHECK(found.subdomain == name);
+    }
+  }
+}
+
+// The names next to an accepted one lead to themselves, never to it.
+// `caseBits` pick the upper-case letters and the character that is changed.
+void checkOtherNamesMiss(const std::string& name, std::string_view base, uint64_t caseBits) {
+  const std::string suffix = "." + std::string(base);
+  std::string changed = name;
+  char& c = changed[caseBits % changed.size()];
+  c = c == 'x' ? 'y' : 'x';
+  for (const std::string& other : {changed, name + "x", name.substr(1), "x" + name, "x." + name}) {
+    const HostLookup found = lookUpHost(withCase(other + suffix, caseBits), base);
+    FUZZ_CHECK(found.kind == HostLookup::Kind::kSubdomain);
+    FUZZ_CHECK(found.subdomain == other);
+  }
+  // Without the dot before the base, or with the base alone, no subdomain
+  // is named.
+  for (const std::string& host : {name + std::string(base), std::string(base)}) {
+    const HostLookup found = lookUpHost(withCase(host, caseBits), base);
+    FUZZ_CHECK(found.kind == HostLookup::Kind::kForeign);
+    FUZZ_CHECK(found.subdomain.empty());
+  }
+  FUZZ_CHECK(lookUpHost(suffix, base).kind == HostLookup::Kind::kNoSubdomain);
 }
 
 }  // namespace
@@ -127,7 +182,10 @@
   const std::string_view name = input.substr(0, split);
   const std::string_view base = split == std::string_view::npos ? "tunnel.example" : input.substr(split + 1);
 
+  const std::string normalised = wire::normalizeSubdomain(name);
+
   checkSubdomainRules(name);
+  checkSubdomainRules(normalised);
   checkDomainRules(name);
   checkNormalisation(name);
   checkHostHeader(name, base);
@@ -135,11 +193,10 @@
   // The way a tunnel client's name goes: normalised, checked, registered,
   // then asked for by callers under a base that is a valid domain without a
   // port (what the server's base is configured to).
-  const std::string normalised = wire::normalizeSubdomain(name);
   if (validateSubdomain(normalised).valid && validateDomain(base).valid && base.find(':') == std::string_view::npos) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < input.size() && i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(input[i]);
-    checkRegisteredNameIsReached(normalised, base, bits, static_cast<unsigned>(size % 3 == 0 ? 0 : 1 + bits % 65535));
+    const uint64_t bits = mixedBits(input);
+    checkRegisteredNameIsReached(normalised, base, bits, static_cast<unsigned>(1 + bits % 65535));
+    checkOtherNamesMiss(normalised, base, bits);
   }
   return 0;
 }
